The section reports on the Reports menu are not always set up from what the window holds when the command runs. User-defined fields typed on the Overview page but not yet copied into the document are missing from the titles of the cross sections, the soil analysis and its legend. The soil analysis and its legend go out as one report, yet the report options and the printer page are read separately for each, so the two can differ. Both commands should print the current fields, and both parts of the soil analysis should share one reading of those settings.

Both menu commands follow the same sequence. They refuse to run while the host is busy, set the busy flag, make sure the calculation is there, build the form and show it. Nothing between the calculation test and the building of the form asks the window for its user-defined fields. The title of each form is filled through `SetupSectionForm`, which calls `SetupGraphicReport(form, doc)`, and that call gets only the form and the document.

`SetupGraphicReport` puts user-defined fields 1 to 3 of the document into the title. The window keeps its own copy of those fields on the Overview page, and `IReportHost::StoreUDFFields` is the call that copies them into the document. The shared route for the calculated reports can make that call before it shows a form, but these two commands do not use that route. Their titles are therefore only as fresh as the last time something else stored the fields.

Take a document whose field 1 holds "Phase 1" while the Overview page already says "Phase 2". Under the present lines `mnuRptCrossSectionClick` passes `EnsureCalculated`, goes straight to `CreateSectionReport`, and the title is built from "Phase 1". Once the command calls `StoreUDFFields` first, the document holds "Phase 2" by the time `SetupGraphicReport` reads it, and the title says so. The soil analysis behaves the same way, and there the old text appears twice, because the legend is set up from the same document.

The second weakness is in the soil analysis alone. `CreateSectionReport` reads `host_.ReportOptions()` and `gv::report::currentPrinterPage()` for the sections. The command then reads both again for the legend. The two reports go to `ShowReports` together under the single title "SoilsAnalysis", so the user sees one report whose parts rest on two readings.

Suppose the first call of `currentPrinterPage` gives a landscape page and the second gives a portrait one, because the printer setup changed in between. The sections are then laid out for landscape while the legend fits itself to portrait. The interval is short, so I expect this to be rare, and the report font is less likely still to change within it. Still, the code has no reason to ask twice, and one reading removes the possibility altogether. With a single reading the legend gets the landscape page as well.

For the fields, the commands are the right place for the call. Putting it inside `CreateSectionReport` would cover both commands in one line, but that function is also reached through `CreateReport`, which builds a form without showing it. Writing window state into the document is a side effect that I do not want in a function that only builds a form. I leave that path as it is and say in the comment above the function that the title comes from the document as it stands.

The position within each command matters too. I store the fields after the calculation test and before any form is made. A command that is refused because the host is busy, or that ends because the calculation is not complete, then leaves the document's fields untouched, as it does today. Storing before the test would change the document for a report that never appears. It could also affect the calculation test, if storing marks the project as changed, and I would rather not depend on that.

For the shared reading I add a small file-local struct, `TSectionSetup`, which holds the report options, the section options and the printer page, and a function, `ReadSectionSetup`, that fills it from the host. `SetupSectionForm` takes the struct instead of the bare options, so each of the three forms receives its font from it. The section options are not needed by the legend, but the slice forms need them alongside the other two, and reading everything in one place keeps the rule simple.

The command must hand its own reading to the code that builds the soil form. `CreateSectionReport` takes only a report id, and its declaration belongs to the class, so giving it another parameter would reach beyond this file. I therefore move the soil form's setup into a file-local function, `MakeSoilsForm`, which takes the document, the document host and the setup. `CreateSectionReport` calls it with a fresh reading for `TReportId::SoilAnalysis`, and the menu command calls it with the reading that it also uses for the legend. The other option, reading the page first and comparing it afterwards, would only detect a mismatch and would still need a way to repair it.

The body of `MakeSoilsForm` keeps the setters in the order they have now. The part that must not move is the end, where `ApplyPrinterSettings` runs before `InitTable`, because the slice table is padded to whole pages according to the page that the printer gives. The column and row counts are also set before that point. I keep the comment that states this next to those calls, so the dependency stays visible where the soil form is built.

The cross sections stay inside `CreateSectionReport`. They are a single form and need no second reader of the setup, so they only take their font, section options and page from the struct. The local `so` becomes a reference into it, which leaves the colour and check box setters as they are. An id that is neither of the two section reports still gives null.

Lifetimes need a check, because the forms keep pointers to the document's arrays and tables. `MakeSoilsForm` receives the document by reference and stores addresses of its members, exactly as the present block does, and the document belongs to the host. The setup struct is a local, but it is not used after the forms have taken their values: fonts, colours and flags are passed to setters, and `InitTable` runs before the function returns. I take it that the setters for fonts and the page copy what they are given, since today they are already handed locals that die when `CreateSectionReport` returns.

In the command, `soils` becomes a `std::unique_ptr<TfrmSoilsRpt>` instead of a pointer to the base form. `ShowReports` still receives the address of its `QuickRep1`, followed by the legend's, so the order and the title stay as they are. When `CreateSectionReport` returns the result of `MakeSoilsForm`, the pointer converts to one of the base class, whose destructor is virtual.

A test should use a host whose `StoreUDFFields` writes a new field 1 into the document, run both commands, and check that the shown reports carry the new text in their titles, the legend included. It should also check that nothing is stored when the host is busy or when the calculation stays incomplete. For the shared reading, the same host can count its `ReportOptions` calls: the soil analysis command makes two of them today and should make one. The printer page comes from a free function, so a test for a page that changes midway is harder to write, and the count of option reads is a reasonable substitute.

@@ -12,14 +12,53 @@
 
 namespace {
 
+// The settings a section report is made from. Forms that are shown as one report are made from the
+// same reading, so that their fonts and pages agree.
+struct TSectionSetup {
+    TReportOptions Options;
+    TSectionOptions Sections;
+    gv::report::PrinterPage Printer;
+};
+
+TSectionSetup ReadSectionSetup(const IReportHost& host)
+{
+    return {host.ReportOptions(), host.SectionOptions(), gv::report::currentPrinterPage()};
+}
+
 // Shared by both section reports and the soils legend, so that all three start from the same fonts
 // and the same document setup.
 void SetupSectionForm(TfrmBase_Rpt_Graphic& form, TdmDirt_Base& doc, const gv::IDocumentHost& host,
-                      const TReportOptions& options)
+                      const TSectionSetup& setup)
 {
     form.setFont(host.windowFont());
-    form.setReportFont(options.ReportFont);
+    form.setReportFont(setup.Options.ReportFont);
     SetupGraphicReport(form, doc);
+}
+
+// The soil sections with their slice table filled. The caller gives the setup, because the legend
+// printed after them has to use the same one.
+std::unique_ptr<TfrmSoilsRpt> MakeSoilsForm(TdmDirt_Base& doc, gv::IDocumentHost& dh, const TSectionSetup& setup)
+{
+    const THeaderInfo& h = *doc.HeaderInfo();
+    auto form = std::make_unique<TfrmSoilsRpt>();
+    SetupSectionForm(*form, doc, dh, setup);
+    form->setNumCols(h.NumCols);
+    form->setNumRows(h.NumRows);
+    form->setBoundsArray(&doc.baProject);
+    form->setCalcArray(doc.CalcArray());
+    form->setCalcPerGrid(doc.CalcPerGrid());
+    form->setGridColor(setup.Sections.GridColor);
+    form->setCADScaling(dh.cadScaling());
+    form->setRespreadArray(&doc.baTopsoilSpread);
+    form->setBoringLog(doc.QMVBoringLog1());
+    form->setBoringTable(&doc.tblBorings);
+    form->setMaterialTable(&doc.tblMaterial);
+    form->setStrataArray(doc.StrataArray());
+    form->setStrataTable(&doc.tblStrata);
+    // As for the cross sections, the page comes before the slice table.
+    form->ApplyPrinterSettings(setup.Printer);
+    form->InitTable();
+    return form;
 }
 
 } // namespace
@@ -27,18 +66,18 @@
 // Builds the form for one report id with its slice table filled, ready to show; an id other than
 // the two handled here gives null. The forms get pointers to the document's arrays and tables
 // instead of copies, and the sections are drawn as pages are painted, so the document must outlive
-// the form.
+// the form. The title shows the user-defined fields as the document holds them; a command stores
+// the window's fields there first.
 std::unique_ptr<TfrmBase_Rpt_Graphic> TReportCommands::CreateSectionReport(TReportId id)
 {
     TdmDirt_Base& doc = host_.Document();
     gv::IDocumentHost& dh = host_.DocumentHost();
-    const TReportOptions options = host_.ReportOptions();
-    const TSectionOptions so = host_.SectionOptions();
+    const TSectionSetup setup = ReadSectionSetup(host_);
+    const TSectionOptions& so = setup.Sections;
     const THeaderInfo& h = *doc.HeaderInfo();
-    const gv::report::PrinterPage printer = gv::report::currentPrinterPage();
     if (id == TReportId::CrossSections) {
         auto form = std::make_unique<TfrmXSecRpt>();
-        SetupSectionForm(*form, doc, dh, options);
+        SetupSectionForm(*form, doc, dh, setup);
         form->setAfterStrip(so.AfterStrip);
         form->setBeforeRespread(so.BeforeRespread);
         form->setGridSizeTic(dh.gridSizeTic());
@@ -70,31 +109,12 @@
         // The order matters: the printer decides between three and four pictures to a page, and
         // InitTable pads its runs to whole pages from that and from the column and row counts set
         // above.
-        form->ApplyPrinterSettings(printer);
+        form->ApplyPrinterSettings(setup.Printer);
         form->InitTable();
         return form;
     }
-    if (id == TReportId::SoilAnalysis) {
-        auto form = std::make_unique<TfrmSoilsRpt>();
-        SetupSectionForm(*form, doc, dh, options);
-        form->setNumCols(h.NumCols);
-        form->setNumRows(h.NumRows);
-        form->setBoundsArray(&doc.baProject);
-        form->setCalcArray(doc.CalcArray());
-        form->setCalcPerGrid(doc.CalcPerGrid());
-        form->setGridColor(so.GridColor);
-        form->setCADScaling(dh.cadScaling());
-        form->setRespreadArray(&doc.baTopsoilSpread);
-        form->setBoringLog(doc.QMVBoringLog1());
-        form->setBoringTable(&doc.tblBorings);
-        form->setMaterialTable(&doc.tblMaterial);
-        form->setStrataArray(doc.StrataArray());
-        form->setStrataTable(&doc.tblStrata);
-        // As for the cross sections, the page comes before the slice table.
-        form->ApplyPrinterSettings(printer);
-        form->InitTable();
-        return form;
-    }
+    if (id == TReportId::SoilAnalysis)
+        return MakeSoilsForm(doc, dh, setup);
     return nullptr;
 }
 
@@ -108,6 +128,8 @@
     gv::ScopeGuard idle([this] { host_.SetBusy(false); });
     if (!EnsureCalculated())
         return false;
+    // The title is filled from the document, so the window's fields go there before the form is made.
+    host_.StoreUDFFields();
     const std::unique_ptr<TfrmBase_Rpt_Graphic> form = CreateSectionReport(TReportId::CrossSections);
     // The id passed above is one that CreateSectionReport handles, so the form is not null. It is
     // destroyed when this function returns.
@@ -127,13 +149,19 @@
     // The strata are drawn from the borings' calculation.
     if (!host_.FullyCalculated() && !(host_.Calculate() && host_.FullyCalculated()))
         return false;
-    const std::unique_ptr<TfrmBase_Rpt_Graphic> soils = CreateSectionReport(TReportId::SoilAnalysis);
+    // The titles of both parts are filled from the document, as for the cross sections.
+    host_.StoreUDFFields();
+    TdmDirt_Base& doc = host_.Document();
+    gv::IDocumentHost& dh = host_.DocumentHost();
+    // Read once for both parts, since they are shown as one report.
+    const TSectionSetup setup = ReadSectionSetup(host_);
+    const std::unique_ptr<TfrmSoilsRpt> soils = MakeSoilsForm(doc, dh, setup);
     // The legend is a separate report with a row for each soil type. It is not made by
-    // CreateSectionReport, so it needs its own setup and page fitting.
+    // MakeSoilsForm, so it is set up and fitted to the page here.
     TfrmSoilsLegendRpt legend;
-    SetupSectionForm(legend, host_.Document(), host_.DocumentHost(), host_.ReportOptions());
-    legend.setMaterialTable(&host_.Document().tblMaterial);
-    legend.ApplyPrinterSettings(gv::report::currentPrinterPage());
+    SetupSectionForm(legend, doc, dh, setup);
+    legend.setMaterialTable(&doc.tblMaterial);
+    legend.ApplyPrinterSettings(setup.Printer);
     // Sections first, legend last; both forms live to the end of this function.
     host_.ShowReports({&soils->QuickRep1, &legend.QuickRep1}, "SoilsAnalysis");
     return true;
